When a bot's commander stands within reach of two armed enemy buildings, Perceive judges only the nearer one. If own creeps tank that building, the tick counts as covered, although the farther building has no creeps near it and can fire at the commander. The reported threat tower should be an untanked building whenever one reaches the commander, and its weight should count in EnemyThreat.

Perceive settles ThreatTower inside the overlap loop. A building qualifies when CanAttack holds and its distance is at most its attack range plus 200, and the nearest qualifying one wins. Only after the loop does the code ask whether an own creep stands within 700 of that single winner, and it stores the answer in bThreatTowerTanked. Distance therefore decides which building is asked about, and cover plays no part in the choice. Where two ranges overlap, a tanked near tower hides an untanked one behind it.

Take tower A at 600 and tower B at 900, both with a range of 800, so both reach the commander because the bound is 1000. An own creep stands 300 from A, and no creep is within 700 of B. The present lines give ThreatTower = A and bThreatTowerTanked = true, which reads as safe. The new lines give B and false. If the creep stands near B instead, both the present and the new lines give A and false, because A is then the untanked one and also the nearer one.

The choice needs the complete AllyCreeps list, and the overlaps arrive in no order I can rely on, so it cannot be made correctly inside the loop. I move it behind the loop and run it over EnemyArmedStructures, which already holds every candidate. Another way would be to keep the nearest tower and clear bThreatTowerTanked when any other reaching tower is untanked. That would leave the pointer and the flag describing two different buildings, and EnemyThreat would get the weight of the wrong one. With the choice made in one pass, the pointer, the flag and the weight all belong to the same building.

Among towers with the same cover, the nearer one still wins. The comparison stays strict, so at equal distance the first one collected is kept, as it is now. With a single tower in reach, or with several that are all tanked or all untanked, the result does not change. EnemyThreat still receives the weight of one tower, though in the mixed case it is now the untanked tower's weight, which may differ. ThinkTick passes this perception on to ChooseFightTarget, so a bot in the mixed case will probably become more careful about its targets, which is the point of the change. The reach test and the 700 cover radius keep their values.

A test should place the two towers as in the example and expect B with bThreatTowerTanked false. It should also spawn them in the opposite order, to show that the order of the overlaps does not matter. Two more cases are worth pinning down: with creeps at both towers, the nearer one is reported as tanked, and an untanked tower beyond its range plus 200 does not displace a tanked one that does reach the commander.

@@ -98,11 +98,7 @@
 				break;
 			}
 			Perception.EnemyArmedStructures.push_back(Unit);
-			// The nearest armed building that can reach the commander, with 200 to spare: a range
-			// of 800 threatens from 1000 on.
-			if (Unit->CanAttack() && Distance <= Unit->GetAttackRange() + 200.f
-				&& (!Perception.ThreatTower || Distance2D(Perception.ThreatTower, Commander) > Distance))
-				Perception.ThreatTower = Unit;
+			// Which of them is the ThreatTower depends on AllyCreeps, so it is chosen after the loop.
 			break;
 		default: break;
 		}
@@ -118,13 +114,27 @@
 		}
 		if (Distance <= 1100.f) Perception.EnemyThreat += GetUnitThreat(Unit);
 	}
-	// Has to wait for the end of the loop: until then a nearer tower may turn up and AllyCreeps is
-	// incomplete.
-	if (Perception.ThreatTower)
-	{
-		Perception.EnemyThreat += GetUnitThreat(Perception.ThreatTower);
-		Perception.bThreatTowerTanked = AnyWithin(Perception.AllyCreeps, Perception.ThreatTower, 700.f);
-	}
+	// Has to wait for the end of the loop: until then AllyCreeps is incomplete. An untanked building
+	// comes before any tanked one, and the nearer one wins between equals. With a tanked tower at 600
+	// and an untanked one at 900, both in reach, the one at 900 is the threat.
+	float ThreatTowerDistance = FLT_MAX;
+	for (AVornUnitBase* Tower : Perception.EnemyArmedStructures)
+	{
+		// Only buildings that can reach the commander, with 200 to spare: a range of 800 threatens
+		// from 1000 on.
+		const float Distance = Distance2D(Tower, Commander);
+		if (!Tower->CanAttack() || Distance > Tower->GetAttackRange() + 200.f) continue;
+		const bool bTanked = AnyWithin(Perception.AllyCreeps, Tower, 700.f);
+		if (Perception.ThreatTower)
+		{
+			const bool bSameCover = bTanked == Perception.bThreatTowerTanked;
+			if (bSameCover ? Distance >= ThreatTowerDistance : bTanked) continue;
+		}
+		Perception.ThreatTower = Tower;
+		Perception.bThreatTowerTanked = bTanked;
+		ThreatTowerDistance = Distance;
+	}
+	if (Perception.ThreatTower) Perception.EnemyThreat += GetUnitThreat(Perception.ThreatTower);
 }
 
 // Commanders come before soldiers and soldiers before creeps; a later group is looked at only if
